Adding a word to a context can leave the context damaged when memory is refused partway. If the values series cannot grow, the new word is already in the word list without a value, so words added later no longer line up with their values. If a small context cannot get the table it needs to hold more words, it loses its word list. The no-memory error can be caught, so a program may go on using such a context. After a refusal at either point, the context should still hold its earlier words, with words and values in step. Successful adds must give the same results as today.

A context whose values live in a series depends on one rule: the value of the word with index n is cell n of the values series. Three functions add a word to such a context: find_or_add_word_index, set_or_add and add_word. All three work in the same order. They call find_or_add_symbol, which puts the word in the word list, and then call append_value, which puts one cell at the end of the values. Both steps can allocate, and an allocation the system refuses raises internal/no-memory. That error leaves the function as an exception.

The trouble is a refusal in the second step. Take an object with eight words whose values series is exactly full, so 128 bytes are used out of a capacity of 128. A ninth word gets index 8 and enters the word list, then append_value needs a larger buffer and raises. The object now has nine words and eight values. If the program catches the error and adds another word, that word gets index 9, but its value is appended as cell 8. From then on the failed word reads the value meant for its successor, and the successor's index points past the used cells.

unflatten has a related weakness. It clears CONTEXT_FLAT and sets w1 to 0 before it calls table_from_words, which allocates. If the table is refused, nothing puts the old values back. The context is then marked as having a table, yet names none, and the word list is held only by the local cell old, which goes away with the exception. The next look-up in that context starts from node 0, and memory.h says an unknown node stops the process with fatal 98. So an error the program could have handled turns into a crash later on.

For the first weakness I want everything the value needs to be in place before the word becomes visible. The other route is to take the word out again when append_value fails. That is simple for a flat list, but a context with a table would also need its index entry removed, and I see no operation meant for that on symbol tables. Getting the room first needs no undoing. If the room is refused, the word has not been added. If the room is granted and adding the word fails afterwards, the only trace is some unused capacity in the values series.

A small helper, reserve_value, does this. It returns at once for a stack-held context, which has no values series. Otherwise it compares the room in the values buffer with the used bytes plus one cell and calls hash::mem::ensure only when that is too little. It asks for memory::room_ahead of the need rather than the bare need, because growing by a single cell each time would copy the whole series on every add. In the example above the need is 144 bytes against 128, so it asks for 288. A refusal there leaves eight words and eight values. append_value then finds its room waiting and probably allocates nothing, although that rests on series_append_cell_node growing only a full series.

Reserving must not happen for a word that is already present, since that could grow a series for no reason. The adders therefore call find_symbol first, with the same canonical argument that find_or_add_symbol receives, and return the index if there is one. A word that is found still costs one look-up. A new word costs a second one, which is acceptable next to the work of adding it.

The reservation may collect, so nodes may move earlier than they do now. In find_or_add_word_index and set_or_add I read the symbol id out of word before reserving, because word may point into a series. After that I reach the context through h.node() and no longer through ctx. In add_word the global node is a collector root, and it is read again for each call, so passing it afresh to reserve_value and then to find_or_add_symbol is enough.

For unflatten, building the whole table off to the side and switching at the end looks tidier. However, the half-built table would have to be kept alive by something other than the context, and table_from_words relies on the context holding it. I prefer to catch whatever comes out of table_from_words, set CONTEXT_FLAT again, point w1 back at old.w2 and rethrow. Both h and old are rooted, so they name the right nodes even if a collection ran in between. The old word list is only read from during the conversion, so it is still complete. The error itself goes on unchanged.

The two parts meet when a ninth word goes into a flat object. The values room is reserved first, and the conversion follows. If the conversion is refused, the object is flat again with its eight words and eight values, plus spare room. A later attempt with memory available can simply succeed.

Tests should pin that the used cells of values_node equal word_count after adds that cross the eight-word limit, and that each value reads back under its own word, ideally with collector stress on. If the test set-up can make an allocation fail, a refusal at the reservation and one inside the conversion should each leave the earlier words findable, and a further add should put its value at its own index. Adding a word that is already present should return the same index and leave both counts alone.

@@ -69,14 +69,22 @@
   std::memcpy(cells(wl), cells(old->w2), size_t(m) * sizeof(Cell));
 }
 
-// A flat context about to pass FLAT_WORDS words takes a table.
+// A flat context about to pass FLAT_WORDS words takes a table. When the memory for it is
+// refused, the context is flat again, with the word list it had, before the error goes on.
 void unflatten(Node ctx) {
   Held h(ctx);
   Cell old{T_BLOCK, 0, cell_of(ctx)->w1, 0};
   gc::Root keep(&old);
   cell_of(ctx)->header &= ~CONTEXT_FLAT;
   cell_of(ctx)->w1 = 0;
-  table_from_words(h.node(), &old, int32_t(cell_count(old.w2)) * 2);
+  try {
+    table_from_words(h.node(), &old, int32_t(cell_count(old.w2)) * 2);
+  } catch (...) {
+    Cell* x = cell_of(h.node());
+    x->header |= CONTEXT_FLAT;
+    x->w1 = old.w2;
+    throw;
+  }
   // The word list's address changed without a move: caches of it are dropped.
   memory::state().moves++;
   memory::state().cell_moves++;
@@ -86,6 +94,18 @@
   Cell copy = v;
   gc::Root keep(&copy);
   *runtime::series_append_cell_node(cell_of(ctx)->w2) = copy;
+}
+
+// Makes room for one more value (none for a stack-held context), before the value's word is
+// added: when the memory is refused, the words and the values are still parallel. The
+// context is rooted by the caller; may collect.
+void reserve_value(Node ctx) {
+  if (stack_held_q(ctx)) return;
+  Node values = cell_of(ctx)->w2;
+  uint32_t needed = hash::mem::used(values) + uint32_t(sizeof(Cell));
+  if (hash::mem::room(values) >= needed) return;
+  // Room ahead, so that a run of adds copies each value a constant number of times.
+  hash::mem::ensure(values, uint32_t(memory::room_ahead(needed)));
 }
 
 bool any_word_q(uint32_t t) { return t >= T_WORD && t <= T_REFINEMENT; }
@@ -269,10 +289,13 @@
 }
 
 int32_t find_or_add_word_index(Node ctx, const Cell* word) {
+  int32_t symbol = int32_t(word->w2);  // read before anything allocates
+  int32_t r = find_symbol(ctx, symbol, true);
+  if (r >= 0) return r;
   Held h(ctx);
+  reserve_value(h.node());
   int32_t added = -1;
-  int32_t r = find_or_add_symbol(ctx, int32_t(word->w2), true, &added);
-  if (r >= 0) return r;
+  find_or_add_symbol(h.node(), symbol, true, &added);
   if (!stack_held_q(h.node())) append_value(h.node(), Cell{T_UNSET, 0, 0, 0});
   return added;
 }
@@ -286,8 +309,10 @@
     return;
   }
   if (i >= 0) return;  // stack-held: no values series to store into
+  int32_t symbol = int32_t(word->w2);  // read before anything allocates
+  reserve_value(h.node());
   int32_t added = -1;
-  find_or_add_symbol(ctx, int32_t(word->w2), true, &added);
+  find_or_add_symbol(h.node(), symbol, true, &added);
   if (!stack_held_q(h.node())) append_value(h.node(), v.c);
 }
 
@@ -299,8 +324,7 @@
 Cell add_word(int32_t symbol, bool canonical, bool keep_case) {
   // `global` is a collector root of its own: it follows its node, so it is re-read after
   // each call that may allocate.
-  int32_t added = -1;
-  int32_t r = find_or_add_symbol(global, symbol, canonical, &added);
+  int32_t r = find_symbol(global, symbol, canonical);
   if (r >= 0) {
     // Found by exact id, or asked to keep the case: the spelling asked for, on the slot
     // found (case variants share the first variant's index). Otherwise the entry's own.
@@ -311,6 +335,10 @@
     }
     return Cell{T_WORD, global, uint32_t(symbol), uint32_t(r)};
   }
+  // The value's room first: a refusal leaves the global context as it was.
+  reserve_value(global);
+  int32_t added = -1;
+  find_or_add_symbol(global, symbol, canonical, &added);
   uint32_t slot = uint32_t(added);
   if (symbol::alias_id(symbol) > 0) {
     // A case variant shares the slot of the variant that came first.
